AppendProfileSections appends several sections in one call, but the profile tests never call it. Its promises could therefore break unnoticed. Add coverage showing that new sections arrive together in the existing file without a new parse, that a section already in the file is updated rather than duplicated, and that a disk filling up between two sections leaves the file as it was.

AppendProfileSections is declared to do for several sections what AppendProfileSection does for one: write just the new bytes, extend the kept parse and leave no partial tail on failure. If one of the sections is already in the file, the whole call becomes a single WriteProfileBatch. The checks after the failed writes look for one key in "t" and one in "u", so they say nothing about a call that carries two sections. A version that wrote its sections one at a time could leave the first behind, and those checks would still pass.

For the failure I choose the write budget so that it runs out between the sections. With the one key k=v, section "u" takes 10 bytes: five for "[u]" and its CR LF, and five for "k=v" and its CR LF. Section "w" takes another 10. A budget of 12 therefore covers the first section but not both. A much smaller budget would fail inside the first section and would not tell a joint append from two separate ones. Today no check covers this input. With the new lines the call must return false, File(file_) must equal before, and Get for "u" must still give "(none)".

The successful case gets its own test, because it needs a known starting file and a parse count taken after a first read. The file ends in "Flag=U" without a line end, so the append also has to supply the CR LF before "[Msg1]". Afterwards the file must hold Msg1 and Msg2 in the order given. I compare the inode as well as the bytes: an atomic rewrite would produce the same text, but through a replaced file. StatFile already reports the inode, so a raw stat call is not needed.

The second call in that test mixes a new section, Msg3, with "MSG1", which is already there under another spelling. I put the new one first on purpose, so that an implementation checking just the first name would be caught. Flag must change from U to R in place, UIDL=u1 must follow it inside Msg1, and Msg3 must stand at the end. A second "[MSG1]" header would make the exact text comparison fail. I make no inode check here, since falling back to a batch means rewriting the file.

ProfileParseCount is compared once, after both calls and the reads that follow them, because the program's own writes are meant to keep the parse on either path. Serializing the kept parse and comparing it with the file then shows that the two agree, and the unchanged count shows that this was not a fresh parse. The change adds tests and alters no profile code, so callers notice nothing. The write fault is switched off again straight after the failing call, so the reads and checks that follow run under normal conditions.

@@ -204,6 +204,15 @@
   EXPECT_EQ(Get(file_, "s", "k"), "old");
   EXPECT_EQ(Get(file_, "t", "k"), "(none)");
   EXPECT_EQ(Get(file_, "u", "k"), "(none)");
+
+  // Two sections of 10 bytes each in one append: the 12-byte budget runs out after the first is
+  // whole, and not even that one may stay.
+  std::vector<ProfileSectionKeys> sections{{"u", keys}, {"w", keys}};
+  SetWriteFaultAfter(12);
+  EXPECT_FALSE(AppendProfileSections(file_, sections));
+  SetWriteFaultAfter(-1);
+  EXPECT_EQ(File(file_), before);
+  EXPECT_EQ(Get(file_, "u", "k"), "(none)");
 }
 
 TEST_F(ProfileTest, KeptParseServesReadsAndFollowsChanges) {
@@ -263,6 +272,33 @@
   ForgetAllProfiles();
   // A fresh parse of the appended file must serialize back to the same bytes.
   EXPECT_EQ(ReadProfile(file_)->Serialize(), File(file_));
+}
+
+TEST_F(ProfileTest, SeveralSectionsAreAppendedTogether) {
+  ASSERT_TRUE(WriteFileAtomic(file_, "[Main]\r\nLength=1\r\n[Msg0]\r\nFlag=U"));
+  const uint64_t inode = StatFile(file_).inode;
+  // This read fills the kept parse before the count is taken.
+  Get(file_, "Main", "Length");
+  const uint64_t parses = ProfileParseCount();
+  std::vector<ProfileSectionKeys> added{{"Msg1", {{"Subject", "one"}, {"Flag", "U"}}},
+                                        {"Msg2", {{"Subject", "two"}}}};
+  ASSERT_TRUE(AppendProfileSections(file_, added));
+  EXPECT_EQ(File(file_),
+            "[Main]\r\nLength=1\r\n[Msg0]\r\nFlag=U\r\n"
+            "[Msg1]\r\nSubject=one\r\nFlag=U\r\n[Msg2]\r\nSubject=two\r\n");
+  EXPECT_EQ(StatFile(file_).inode, inode);  // appended to, not replaced
+
+  // One section of the call is already there: its keys go into it, and the new one is still added.
+  std::vector<ProfileSectionKeys> mixed{{"Msg3", {{"Subject", "three"}}},
+                                        {"MSG1", {{"Flag", "R"}, {"UIDL", "u1"}}}};
+  ASSERT_TRUE(AppendProfileSections(file_, mixed));
+  EXPECT_EQ(File(file_),
+            "[Main]\r\nLength=1\r\n[Msg0]\r\nFlag=U\r\n"
+            "[Msg1]\r\nSubject=one\r\nFlag=R\r\nUIDL=u1\r\n[Msg2]\r\nSubject=two\r\n"
+            "[Msg3]\r\nSubject=three\r\n");
+  EXPECT_EQ(Get(file_, "msg3", "subject"), "three");
+  EXPECT_EQ(ReadProfile(file_)->Serialize(), File(file_));
+  EXPECT_EQ(ProfileParseCount(), parses);
 }
 
 TEST_F(ProfileTest, OverwriteInPlaceWritesOnlyTheValueAndKeepsTheParse) {
